In `PictureFileReader::read`, every refusal that gives the clerk a reason sets `error` in one statement and returns the empty result in another. That pairing is repeated throughout the function, and a refusal added later could return without its reason. The text for a damaged picture file is also written out twice, so the two copies can drift apart although both are meant to say the same thing. Please make giving the reason and refusing a single step, and keep the damaged-file text in one place. Messages, the order of the checks and results must stay exactly as they are.

`read` reports failure through two channels: the returned `std::optional` is empty, and `error` holds a sentence for the clerk. The present code serves these channels with two separate statements each time. It assigns a `QStringLiteral` to `error` and then writes `return std::nullopt`, inside a braced block. Seven checks do this: the store's refusal, readability, `canRead`, the size from the header, a null decoded image, the size of the decoded image, and the final load of the raw bytes.

Nothing is wrong with the results today, because each of those seven blocks does assign `error` before it returns. The weakness is that the pairing is only a habit. Someone who adds an eighth check can write `return std::nullopt` alone, and it compiles. The caller then gets an empty result together with whatever `error` held before. The repetition also makes the function longer than its logic, since half of each block is the same on every occasion.

The second repetition is the damaged-file message. It appears once when `image.isNull()` holds after the decode, and again when `file.open` or `picture.load` fails. The comment above the second place says that a file that decoded but fails there gets the same corruption message. That promise is kept only by two identical literals, so rewording one of them would quietly break it.

I will add two small functions in an unnamed namespace at the top of `tovren::dialogs`. `refuse` takes `error` and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the optional that `read` returns, so each check becomes a condition followed by one `return refuse(...)`. `damagedMessage` takes the shown name and builds the corruption sentence, and both damaged-file checks pass its result to `refuse`. Neither function needs a declaration in the header, so callers see no difference in the interface.

I considered a lambda inside `read` that captures `error`, which would save passing it each time. I prefer the free function, because the call then shows that `error` is being written, and because `damagedMessage` needs a home outside the function body anyway. I also considered building the damaged text once as a local variable near `shownName`. That would format a message on every successful read only to throw it away, whereas a function builds it only when a check fails.

I leave the two pixel comparisons written out where they are. They look alike, but the one on the header's size is guarded by `size.isValid()`, because the header may give no size, while the one on the decoded image runs after the null check. Their messages differ too: the first names the width and height, the second only the limit. The purpose here is how a refusal is delivered, and each condition reads clearly beside its own message. Folding them together would make this a different change.

Two examples confirm that the results hold. Take a picture `a.png` whose header gives 10000 × 6000. The product is 60,000,000, which is above `kMaxPixels` at 50,000,000, so the present code sets `error` to `图片 a.png 太大（10000 × 6000 像素，最多 5000 万像素）。` and returns nothing. Under the new lines the same condition holds, the same chain of `arg` calls builds the same text, and `refuse` stores it and returns the empty value. At 10000 × 5000 the product equals the limit, and because the comparison is a strict greater-than, neither version refuses the picture at that check.

Now take `b.jpg`, which passes `canRead` but yields a null image from the decode. Today `error` becomes `图片文件 b.jpg 已损坏，无法读取。`, and afterwards `damagedMessage` returns that sentence for the same name. If the decode succeeds but `picture.load` rejects the bytes, the present code gives the same sentence from its second literal, and the new code gives it from the one function. The condition there keeps its short circuit, so `file.readAll()` is still evaluated only when `file.open` succeeded.

Some details have to be carried over with care. The store's refusal declares `inUse` in the `if` initialiser, and the message needs it, so the `return` has to stay inside that statement's scope, which it does. That check must also remain ahead of the `QImageReader`, since files of an open store must not be opened by anything in this process but SQLite. The message is complete before `refuse` is entered, and `error` is written only on a refusal at these checks, as now. The comments beside the checks describe the conditions and the raw-byte load, and they all remain true.

No caller has to change, and I expect any existing tests of the reader to pass untouched. A useful test would pin both channels together: for an unreadable file, a text file renamed to a picture, an oversized header and a truncated picture, it would check that the result is empty and that `error` equals the full sentence with the file's short name. Starting each case with some unrelated text in `error` would also show that the message replaces the old contents. The truncated case matters most, because its text now comes from `damagedMessage`.

@@ -15,49 +15,54 @@
 
 namespace tovren::dialogs {
 
+namespace {
+
+/// Puts @p message in @p error and gives the empty result that goes with it.
+std::nullopt_t refuse(QString &error, const QString &message)
+{
+    error = message;
+    return std::nullopt;
+}
+
+/// The message for a picture file whose contents cannot be loaded.
+QString damagedMessage(const QString &shownName)
+{
+    return QStringLiteral("图片文件 %1 已损坏，无法读取。").arg(shownName);
+}
+
+} // namespace
+
 std::optional<model::PictureGraphic> PictureFileReader::read(const QString &fileName,
                                                              QString &error)
 {
     const QString shownName = QFileInfo(fileName).fileName();
-    if (const QString inUse = platform::storeFileRefusal(fileName); !inUse.isEmpty()) {
-        error = QStringLiteral("无法打开图片文件 %1: %2。").arg(shownName, inUse);
-        return std::nullopt;
-    }
+    if (const QString inUse = platform::storeFileRefusal(fileName); !inUse.isEmpty())
+        return refuse(error, QStringLiteral("无法打开图片文件 %1: %2。").arg(shownName, inUse));
     QImageReader reader(fileName);
     // The format comes from the file's contents, so a file with a misleading extension still
     // reads.
     reader.setDecideFormatFromContent(true);
-    if (!QFileInfo(fileName).isReadable()) {
-        error = QStringLiteral("无法打开图片文件 %1。").arg(shownName);
-        return std::nullopt;
-    }
-    if (!reader.canRead()) {
-        error = QStringLiteral("文件 %1 不是可识别的图片。").arg(shownName);
-        return std::nullopt;
-    }
+    if (!QFileInfo(fileName).isReadable())
+        return refuse(error, QStringLiteral("无法打开图片文件 %1。").arg(shownName));
+    if (!reader.canRead())
+        return refuse(error, QStringLiteral("文件 %1 不是可识别的图片。").arg(shownName));
     const QSize size = reader.size();
     // An invalid size means the header gave none; for that case the decoded image is checked again
     // below.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
-        error = QStringLiteral("图片 %1 太大（%2 × %3 像素，最多 5000 万像素）。")
-                    .arg(shownName)
-                    .arg(size.width())
-                    .arg(size.height());
-        return std::nullopt;
-    }
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
+        return refuse(error, QStringLiteral("图片 %1 太大（%2 × %3 像素，最多 5000 万像素）。")
+                                 .arg(shownName)
+                                 .arg(size.width())
+                                 .arg(size.height()));
     // Room for the largest picture accepted, at four bytes a pixel.
     reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1);
     // The format name reported for the detected contents decides below how the picture is kept.
     const QByteArray format = reader.format();
     const QImage image = reader.read();
-    if (image.isNull()) {
-        error = QStringLiteral("图片文件 %1 已损坏，无法读取。").arg(shownName);
-        return std::nullopt;
-    }
-    if (qint64(image.width()) * image.height() > kMaxPixels) {
-        error = QStringLiteral("图片 %1 太大（最多 5000 万像素）。").arg(shownName);
-        return std::nullopt;
-    }
+    if (image.isNull())
+        return refuse(error, damagedMessage(shownName));
+    if (qint64(image.width()) * image.height() > kMaxPixels)
+        return refuse(error, QStringLiteral("图片 %1 太大（最多 5000 万像素）。").arg(shownName));
     // JPEG, bitmap and icon files are kept as they are; other formats become a bitmap.
     const model::PictureGraphic::Kind kind = format == "jpeg"  ? model::PictureGraphic::Kind::Jpeg
                                              : format == "bmp" ? model::PictureGraphic::Kind::Bitmap
@@ -69,10 +74,8 @@
     model::PictureGraphic picture;
     // The raw file bytes are loaded, not the decoded image; a file that decoded but fails here
     // gets the same corruption message.
-    if (!file.open(QIODevice::ReadOnly) || !picture.load(kind, file.readAll())) {
-        error = QStringLiteral("图片文件 %1 已损坏，无法读取。").arg(shownName);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly) || !picture.load(kind, file.readAll()))
+        return refuse(error, damagedMessage(shownName));
     return picture;
 }
 
